The arbitration tests that run on the manual clock bind a single control to parameter 0, although their DSP part has two parameters. They therefore check how long a hold lasts and how it ends, but not that it belongs to one parameter. A host that kept one common hold for all parameters would satisfy them. Extend these tests to cover a second control on parameter 1. They should show that renewing, releasing, lapsing or refusing on one parameter leaves the other parameter's arbitration alone, including for the display refresh. The existing checks must stay as they are.

The `ListenerArbitration` fixture builds a `FakeDsp` with two parameters, but its constructor only connects `_ctrl` to `_listener`, and `automate` always writes index 0. Parameter 1 exists and is never touched through this fixture. Whatever its tests say about holds, they say it about one index.

That matters because arbitration is defined per parameter. The host services take an index in `is_param_free`, `reserve_param` and `release_param`, and `ListenerBase` carries the index it was associated with. With only index 0 in play, the fixture cannot tell a correct arbiter from one that ignores the index and keeps a single hold for the whole plug-in.

The drag test shows this well. On each tick it renews the reservation at `USER_EDIT`, advances the clock by 0.03 s and asserts that `automate(0.75f)` is refused. An arbiter with one shared hold refuses that write too, so the present lines pass on it. If the same tick also automates parameter 1, a correct host accepts the write and parameter 1 ends at 0.75, while the shared-hold host refuses it on tick 0 and the test stops there.

I need a second control and a second listener, bound to parameter 1 of the same host. Sharing the host is essential: two hosts would have two priority lists and would prove nothing about separation. I add the pair as `_other_ctrl` and `_other_listener` rather than turning the existing members into arrays. Arrays would be a little tidier, but they would force me to rewrite lines in tests whose meaning does not change, and that would hide the new checks among renames.

For automation, `automate` gets an `index` parameter after `val`, with 0 as its default. The calls that pass only a value keep writing parameter 0 with the same priority, so the existing expectations are unaffected. A separate helper for parameter 1 would duplicate the choice of `HOST_AUTOMATION` for no gain.

In the drag test I assert the accepted write right after the refused one, at the same clock value. Repeating it on each tick means that automation writes parameter 1 again shortly after its own previous write. This should be granted, because a writer at the holding priority may renew; the drag itself relies on that when it reserves at `USER_EDIT` again and again.

The display refresh has the same gap. The test sets parameter 0 to 0.5, waits 0.4 s after the reservation and sees `_ctrl` stay at 0.25. I give parameter 1 the value 0.75 at that moment and call `update_display` on the second listener. `_other_ctrl` must show 0.75 while `_ctrl` is still held back, so the refusal is tied to the held parameter and is not a general pause of refreshes. The second control starts at 0, so 0.75 can only come from this refresh.

A release needs a case of its own. Both controls write 0.25 at `USER_EDIT`, which starts two holds at the same priority and the same time, so only the parameter distinguishes them. Releasing `_ctrl` must let automation into parameter 0 at once and still keep it out of parameter 1. The values make the outcome visible: parameter 0 reads 0.75 and parameter 1 still reads 0.25. Then the second release opens parameter 1 as well, which shows that its hold was intact and not simply stuck.

The expiry needs staggered times. The first control writes at 0 s and the second at 0.25 s. At 0.5 s both automation writes are refused, the first because its hold is exactly 0.5 s old and the comparison is strict. One microsecond later parameter 0 is free, while the hold on parameter 1 is only 0.250001 s old. Another 0.25 s takes that hold to 0.500001 s, and parameter 1 accepts. If the time stamp were shared, the second write would have renewed the hold on parameter 0 and its automation would still be refused at 0.500001 s.

I choose steps of 0.25 s for that test because two of them add up to 0.5 without rounding, which makes the check at the limit meaningful. The later check on parameter 1 does not sit on the limit, since the microsecond is already included in its elapsed time, so rounding in the clock cannot decide it.

Renewal is the counterpart of expiry. I reserve the second control once, then reserve the first control three times at 0.2 s intervals. During the loop, automation of parameter 1 is tried at 0, 0.2 and 0.4 s and must be refused each time. After the loop 0.6 s have passed since the only reservation of parameter 1, but just 0.2 s since the latest one of parameter 0. So automation is refused on parameter 0 and accepted on parameter 1, and a drag on one knob cannot extend the hold on another.

The last case concerns user writes at a lower priority. After an edit of 0.25 at `USER_EDIT`, a write of 0.5 at `POT_BRAKING` on the same control is refused, while the same write on the second control succeeds. I compare both controls and also the host's list of reports, which should hold exactly two entries: index 0 with 0.25 at `USER_EDIT` and index 1 with 0.5 at `POT_BRAKING`. This also pins down that each listener writes to its own index and passes its own priority on.

I leave out a case where a higher priority takes over a lower hold. It is a fair question, but it concerns the ordering of priorities on one parameter and not the separation of two, so it would blur the purpose of these tests.

Two comments have to follow. The one above the fixture says that one control is bound to parameter 0, which stops being true, and the summary at the top of the file should mention why this fixture has two controls. None of this needs a new include: the second pair uses the same types as the first, and the report comparison uses `ParamCall` from the test support.

@@ -4,7 +4,8 @@
  * host, which writes the parameter and calls the editor, whose relay moves the control as an
  * automatic change; a write from the plug-in side enters at the host and takes the second half.
  * One fixture wires this loop with meta-controls; another leaves the editor out and steps a manual
- * clock to check who may write while a parameter is held.
+ * clock to check who may write while a parameter is held. That one binds two controls, so that a
+ * hold can also be checked against the parameter it does not cover.
  */
 #include "mppi/gui/listen/ListenerBase.h"
 
@@ -257,8 +258,9 @@
 namespace
 {
 
-// One control bound to parameter 0 of a host that arbitrates with the real write-priority list on
-// the manual clock. Host automation arrives through the DSP-side host services.
+// Two controls bound to parameters 0 and 1 of one host that arbitrates with the real write-priority
+// list on the manual clock. Both share the host, so whatever keeps their holds apart is the
+// parameter index. Host automation arrives through the DSP-side host services.
 class ListenerArbitration : public ::testing::Test
 {
 protected:
@@ -269,11 +271,14 @@
         _listener.set_host(_host.use_host_gui());
         _listener.associate_param(0, _dsp.get_param_ref(0));
         _ctrl.set_listener(&_listener);
-    }
-
-    bool automate(float val)
-    {
-        return _host.use_host_dsp().set_param(0, val, mppi::prio::HOST_AUTOMATION);
+        _other_listener.set_host(_host.use_host_gui());
+        _other_listener.associate_param(1, _dsp.get_param_ref(1));
+        _other_ctrl.set_listener(&_other_listener);
+    }
+
+    bool automate(float val, int index = 0)
+    {
+        return _host.use_host_dsp().set_param(index, val, mppi::prio::HOST_AUTOMATION);
     }
 
     tvx::test::ManualClock _clock;
@@ -281,6 +286,8 @@
     tvx::test::TestHost    _host{_dsp};
     RecordingControl       _ctrl;
     mppi::ListenerBase     _listener;
+    RecordingControl       _other_ctrl;
+    mppi::ListenerBase     _other_listener;
 };
 
 TEST_F(ListenerArbitration, HeldKnobRefusesAutomationUntilTheRelease)
@@ -294,7 +301,10 @@
         ASSERT_TRUE(_ctrl.reserve_val(mppi::prio::USER_EDIT));
         _clock.advance(0.03);
         ASSERT_FALSE(automate(0.75f)) << tick;
-    }
+        // Nobody holds parameter 1, so the same automation passes there at the same moment.
+        ASSERT_TRUE(automate(0.75f, 1)) << tick;
+    }
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.75f);
     EXPECT_TRUE(_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
     // Releasing at the priority that holds ends the reservation at once, with no half-second wait,
     // although the write just before would otherwise have kept automation out.
@@ -333,6 +343,11 @@
     _listener.update_display();
     EXPECT_EQ(_ctrl.get_val(), 0.25);  // held at 200 less than 0.5 s ago
 
+    // The refusal concerns the held parameter alone: the other control is refreshed meanwhile.
+    _dsp.get_param_ref(1).set_val(0.75f);
+    _other_listener.update_display();
+    EXPECT_EQ(_other_ctrl.get_val(), 0.75);
+
     _clock.advance(0.2);
     _listener.update_display();
     EXPECT_EQ(_ctrl.get_val(), 0.5);
@@ -354,6 +369,75 @@
     // reservation.
     _ctrl.release_val(mppi::prio::POT_BRAKING);
     EXPECT_FALSE(automate(0.5f));
+}
+
+TEST_F(ListenerArbitration, ReleaseEndsTheHoldOfItsOwnParameterOnly)
+{
+    // Both holds have the same priority and the same age, so only the parameter tells them apart.
+    ASSERT_TRUE(_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
+    ASSERT_TRUE(_other_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
+    EXPECT_FALSE(automate(0.75f));
+    EXPECT_FALSE(automate(0.75f, 1));
+
+    _ctrl.release_val(mppi::prio::USER_EDIT);
+    EXPECT_TRUE(automate(0.75f));
+    EXPECT_FALSE(automate(0.75f, 1));
+    EXPECT_EQ(_dsp.get_param_ref(0).get_val(), 0.75f);
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.25f);
+
+    _other_ctrl.release_val(mppi::prio::USER_EDIT);
+    EXPECT_TRUE(automate(0.75f, 1));
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.75f);
+}
+
+TEST_F(ListenerArbitration, StaggeredEditsLapseOneAfterTheOther)
+{
+    // The second edit comes 0.25 s after the first and must not renew the first one's hold.
+    ASSERT_TRUE(_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
+    _clock.advance(0.25);
+    ASSERT_TRUE(_other_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
+    _clock.advance(0.25);
+    EXPECT_FALSE(automate(0.75f));  // exactly 0.5 s: still held
+    EXPECT_FALSE(automate(0.75f, 1));
+
+    _clock.advance(1e-6);
+    EXPECT_TRUE(automate(0.75f));
+    EXPECT_FALSE(automate(0.75f, 1));  // its hold is only half as old
+    EXPECT_EQ(_dsp.get_param_ref(0).get_val(), 0.75f);
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.25f);
+
+    _clock.advance(0.25);
+    EXPECT_TRUE(automate(0.75f, 1));
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.75f);
+}
+
+TEST_F(ListenerArbitration, RenewingOneReservationDoesNotExtendTheOther)
+{
+    ASSERT_TRUE(_other_ctrl.reserve_val(mppi::prio::USER_EDIT));
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        // Parameter 1 is tried 0, 0.2 and 0.4 s after its only reservation.
+        ASSERT_TRUE(_ctrl.reserve_val(mppi::prio::USER_EDIT));
+        ASSERT_FALSE(automate(0.75f, 1)) << tick;
+        _clock.advance(0.2);
+    }
+    // Now 0.6 s have passed for parameter 1, but 0.2 s since the latest renewal of parameter 0.
+    EXPECT_FALSE(automate(0.75f));
+    EXPECT_TRUE(automate(0.75f, 1));
+    EXPECT_EQ(_dsp.get_param_ref(1).get_val(), 0.75f);
+}
+
+TEST_F(ListenerArbitration, LowerPriorityUserWritePassesOnTheParameterThatIsNotHeld)
+{
+    ASSERT_TRUE(_ctrl.set_val_user(0.25, mppi::prio::USER_EDIT));
+    EXPECT_FALSE(_ctrl.set_val_user(0.5, mppi::prio::POT_BRAKING));
+    EXPECT_TRUE(_other_ctrl.set_val_user(0.5, mppi::prio::POT_BRAKING));
+    EXPECT_EQ(_ctrl.get_val(), 0.25);
+    EXPECT_EQ(_other_ctrl.get_val(), 0.5);
+    // The refused write left no report; each accepted one carries its own index and priority.
+    EXPECT_EQ(_host._host_report_arr,
+              (std::vector<tvx::test::ParamCall>{{0, 0.25f, mppi::prio::USER_EDIT},
+                                                 {1, 0.5f, mppi::prio::POT_BRAKING}}));
 }
 
 TEST(ListenerBase, ChangeNumValUserReturnsItsInputExactly)
